The edited-rows test for the shaping cache compares cached and fresh glyphs only for runs cut by the cursor. A selection also breaks a row into runs, and so does a change of style or colour, yet the test never tries a selection or styled text. Extend it so that edited rows are also checked with short and longer selections at different columns, with the cursor inside a selection, and with text that turns bold, italic or coloured in place. A failure should say which cursor and selection it happened under. The existing rows and cursor positions must stay covered.

The test shapes each run of an edited row twice, once through a cache that has seen the earlier rows and once with a separate shaper, and expects equal glyphs. What varies between passes over one row is `cursors`: no cursor, then columns 0 to 39. `RunIterator` is built with the shaper, the grid, the cells and that cursor, so its optional selection argument keeps its default of none in every pass.

That leaves a real gap, because the iterator breaks runs at the selection edges as well as at the cursor. The cache can put a changed run together from cells it kept earlier, when their edges join. Where a run begins and ends therefore decides which cells are looked up and which edges matter, and a selection produces runs that the cursor does not.

The difference is one of shape. The cursor isolates a single cell and leaves two remainders. A selection of several cells cuts out a middle piece that is itself long enough to be assembled from cached cells, with both of its ends at places where the text had continued in an earlier pass. If the cache reused a cell across an edge where it should not, that middle piece is a good place to notice it.

Styles are the second way to cut a row. The case just before the closing brace of `cases` feeds only text and cursor positioning, with no style sequence. Styled text matters for another reason too: the same letters in another face may need different glyphs. Writing a word in regular, and then the same word in bold at the same place, checks that the cache does not confuse the two.

I replace the bare cursor list with a small struct, `Cuts`, that holds an optional cursor and an optional selection, and a function `all_cuts()` that lists the combinations. A second loop nested inside the cursor loop would be the obvious alternative, but it would multiply every selection by every cursor column, and most of those pairs have the cursor far from the selection. A flat list lets me choose the useful pairs and keeps one loop body, so the comparison itself stays as it is.

For each start column `x` from 0 to 39, the list gets a selection of `x` alone, one from `x` to `x + 7`, and that longer one again with the cursor at `x + 3`. With the pass that has neither and the 40 cursor passes, that makes 161 passes per edit instead of 41. The largest end column is 46, which is inside the 64 columns of the screen, so no selection leaves the row. Each selection also has its first column no greater than its last, so I rely on nothing about reversed ranges.

Take the first line of the new styles case, which starts with "plain bold then". Under the present loop the closest passes put the cursor on column 2 or on column 9, and each isolates one letter. Under the new loop, `x` equal to 2 gives the selection 2 to 9, which covers "ain bold", and the extra pass puts the cursor on column 5, the space between the words. The selected stretch is then cut by the selection edges, by the change to bold at column 6 and by the cursor.

The arrow in the same row sits on columns 31 and 32. The last edit of the case rewrites it as a plain "-" followed by a red ">", so a pair that may have been shaped together before now has a colour change in the middle. The selection 24 to 31 ends on the "-", so it probably separates the pair as well, if the last column counts as selected. The test does not depend on that detail, since both shapers receive the same run whatever its bounds are.

The expectations stay equalities between cached and fresh glyphs. I do not assert where the iterator cuts, because that is the iterator's contract and probably belongs in tests of its own. It also means that a bold face which resolves to something unexpected cannot break this test, because the separate shaper gets the same face through the run. The extra passes fill the cache with more runs, which should only cause more evictions, and a correct cache has to survive those anyway.

Two smaller things follow. Besides the case and the edit, the `SCOPED_TRACE` text names only the cursor today, which would be useless for a failure that depends on a selection, so a `describe` helper prints both, for example "cursor 5, selection 2 to 9". The comment above the test speaks of the cursor alone and of each column in turn, so it has to mention selections and the limit of 40 columns. I also include `<array>` and `<vector>` directly, as the new helpers use both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "font/run_iterator.h"
 #include "renderer/testing/cell_screen.h"
@@ -15,6 +17,36 @@
 using testing::TestScreen;
 
 std::vector<font::shape::Cell> cells(uint32_t glyph) { return {font::shape::Cell{glyph, 0, 0, 0}}; }
+
+// What cuts a row into runs besides its cells: the cursor's column, and the
+// first and last column of a selection.
+struct Cuts {
+  std::optional<uint16_t> cursor;
+  std::optional<std::array<uint16_t, 2>> selection;
+};
+
+// Neither of them; the cursor on each of the first 40 columns; and from each
+// of those columns a selection of one column, a longer one, and the longer one
+// with the cursor inside it.
+std::vector<Cuts> all_cuts() {
+  std::vector<Cuts> out(1);
+  for (uint16_t x = 0; x < 40; ++x) out.push_back({x, std::nullopt});
+  for (uint16_t x = 0; x < 40; ++x) {
+    const std::array<uint16_t, 2> one = {x, x};
+    const std::array<uint16_t, 2> several = {x, uint16_t(x + 7)};
+    out.push_back({std::nullopt, one});
+    out.push_back({std::nullopt, several});
+    out.push_back({uint16_t(x + 3), several});
+  }
+  return out;
+}
+
+std::string describe(const Cuts& cuts) {
+  std::string out = "cursor " + (cuts.cursor ? std::to_string(*cuts.cursor) : "none") + ", selection ";
+  if (!cuts.selection) return out + "none";
+  const auto& [first, last] = *cuts.selection;
+  return out + std::to_string(first) + " to " + std::to_string(last);
+}
 
 TEST(ShapingCache, NinthRunOfASetEvictsTheLeastRecentlyUsed) {
   ShapingCache cache;
@@ -40,10 +72,11 @@
 }
 
 // Rows of every kind of text, each edited in place a few times. After every
-// edit, each run of the row, with the cursor nowhere and on each column in
-// turn (a run of its own, which cuts the runs around it), comes out of a
-// cache that has seen all the rows before it exactly as a shaper of its own
-// shapes it fresh.
+// edit, each run of the row, with the cursor nowhere and on each of the first
+// 40 columns in turn (a run of its own, which cuts the runs around it), and
+// with selections short and long from those columns (cut at both edges), comes
+// out of a cache that has seen all the rows before it exactly as a shaper of
+// its own shapes it fresh.
 TEST(ShapingCache, EditedRowsShapeAsTheyDoFresh) {
   struct Case {
     const char* name;
@@ -74,6 +107,11 @@
       {"scripts and marks",
        {"abc \xd0\xba\xd0\xbe\xd1\x82 def x\xcc\x81 e\xcc\x88\xcc\x88 \xce\xb1\xce\xb2\xce\xb3 end",
         "\x1b[1;5H\xd0\xb4\xd0\xbe\xd0\xbc", "\x1b[1;1H\xd0\xb6", "\x1b[1;14Hy"}},
+      // The same letters again in other faces and colours, and an arrow cut by a colour.
+      {"styles",
+       {"plain \x1b[1mbold\x1b[0m then \x1b[3mitalic\x1b[0m and \x1b[31mred\x1b[0m -> end",
+        "\x1b[1;1H\x1b[1mplain\x1b[0m", "\x1b[1;7Hbold", "\x1b[1;17H\x1b[1;3mitalic\x1b[0m",
+        "\x1b[1;1Hpl\x1b[31mai\x1b[0mn", "\x1b[1;32H-\x1b[31m>\x1b[0m"}},
   };
   TestRenderer r;
   auto fresh = std::move(font::Shaper::init({}).value());
@@ -84,12 +122,9 @@
       screen.feed(edit);
       ASSERT_TRUE(r.state.update(screen.term));
       const auto& cells = r.state.row_data[0].cells;
-      std::vector<std::optional<uint16_t>> cursors = {std::nullopt};
-      for (uint16_t x = 0; x < 40; ++x) cursors.push_back(x);
-      for (std::optional<uint16_t> cursor : cursors) {
-        SCOPED_TRACE(std::string(c.name) + " after \"" + edit + "\", cursor " +
-                     (cursor ? std::to_string(*cursor) : "none"));
-        font::shaper::RunIterator runs(*r.shaper, *r.grid, cells, cursor);
+      for (const Cuts& cuts : all_cuts()) {
+        SCOPED_TRACE(std::string(c.name) + " after \"" + edit + "\", " + describe(cuts));
+        font::shaper::RunIterator runs(*r.shaper, *r.grid, cells, cuts.cursor, cuts.selection);
         for (;;) {
           auto run = runs.next();
           ASSERT_TRUE(run.ok());
